The garbage container tests leave gaps and let one case affect another. A failed check at one heading of the knocked container stops the remaining headings from running, and all the detector headings share one detector. Each of these headings should run and report on its own, even if the two tests then appear under new suite names.

Also missing:
- emptying an already empty container that is not the target
- a wreck whose 45 s end while the player has been far away all along
- a knocked heading of -60 degrees
- detector headings near -90 and at 180 degrees

No present check may be lost.

Two tests in this file walk a list of headings inside a single test body. AKnockedContainerIsPushedAlongItsOwnForward loops over the yaws 0, 30 and 135, and TheDetectorTakesOnlyAContainerSquareToTheTruck loops over seven yaws, each with an expected answer. In both, the headings are meant to be independent, but the loop ties them together, and I want to remove that tie first.

In the knocked container test the problem is ASSERT_GT on the length of the flat velocity. A failed ASSERT macro returns from the test function, not just from the current turn of the loop. If the push is too weak at yaw 0, the headings 30 and 135 never run. Those are the headings the test exists for, because its comment is about a push turned twice through the container's rotation, and at yaw 0 such a push looks correct.

The values show this. A doubled rotation sends a container with yaw 30 towards 60, so the dot product with its own forward is about 0.87, below the required 0.99. At yaw 135 the push points towards 270 and the dot product is about -0.71. At yaw 0 the dot product is 1 and the check passes. The report for the first heading therefore says nothing about the fault when the others are cut off.

In the detector test the tie is the shared rig. One GearRig is built before the loop, and every container is offered to the same detector. Suppose OnTriggerExit stopped clearing the container. The case at 90 would fail on its last check, and the detector would enter the case at 85 still holding the first container. If it then kept what it had, the check at 85 would fail as well, although nothing is wrong with the tolerance. The containers also pile up at the same point, since the loop never removes them.

I could reset things by hand: build a rig inside the loop, destroy each container, and replace ASSERT_GT with a check that does not return. The last step is poor, because the next line normalizes the flat vector, which is meaningless when its length is zero. The assertion is right where it stands; what is wrong is that it ends more than one case. A value-parameterized test fixes that directly, as GoogleTest then constructs a new fixture for each value and a fatal failure ends only that value's test.

So I give each of the two tests a small fixture that derives from GarbageContainerTest and from WithParamInterface. The knocked container takes a plain float. The detector takes a tuple of the yaw and the expected answer, which GoogleTest prints readably in a failure, for example as (84.9, false), so the SCOPED_TRACE calls are no longer needed. The bodies stay the same in substance and every present check remains. The final DestroyImmediate in the knocked container loop goes away, because its purpose was to clear the scene for the next heading and there is no next heading in the same test.

The visible cost is naming. A parameterized suite cannot share its name with a suite that uses another fixture class, so the two tests move to GarbageContainerKnockTest and GarbageContainerDetectorTest. I keep the test names themselves, so that a filter on the name with a wildcard still finds them. A filter that spells out the old suite name for these two has to be adjusted, if there is one.

With the headings separate, adding more of them is cheap, and there are some worth having. For the knocked container I add -60, because the three present yaws are all zero or positive. A push turned twice would give a dot product of 0.5 there, so this heading also tells the right behaviour from the wrong one clearly.

For the detector, the side around -90 is thin. The table has -90 itself and nothing close to it, while the side around 90 is probed at 85, 95, 84.9 and 95.1. A detector that accepted a wide range on the negative side would pass today. I add -86 and -94 as taken, -84 and -96 as refused, and 180 as refused next to the present 0. I stay one degree away from the limit on that side on purpose: the exact limit is already pinned at 85 and 95, and I do not want a new case to hang on how a negative angle rounds.

I split the detector values into two instantiations, one for headings that are taken and one for headings that are refused. Combining a list of yaws with a single true or false keeps the expected answer out of each entry, and the prefix Square or Askew in the test name tells the reader at once which group failed.

The table for Collect has a different problem. Each of its cases makes its own container and uses only non-fatal checks, so nothing there cuts another case short, and I leave its form alone. It does miss one of the four combinations of target and emptiness: a container that is neither the target nor full. The declaration of Collect says that it returns whether the container was the job's target, full or not, so the answer must be false. The container stays not full, collected and out of the mission. One more row covers it.

The wreck test has a gap of the same sort. Its comment says that the container returns once 45 s have passed and the player is more than 50 m away, whichever comes last. The present steps let only the distance come last: the player is at 60 for the first 44 s, then at 10 for 5 s, and returns to 60 when the time is already up. Nothing runs the order in which the time comes last. An implementation that revived only when the player moved away after the 45 s would pass.

The new test puts the player at 60 before the explosion and leaves them there. After TimeToDestroyWrack minus one second, which is 44 s, the wreck must still stand and the container must still be inactive. Two seconds later, at about 46 s, the wreck must be gone and the container active. The margin of a second on each side keeps the test clear of frame rounding while still showing that the time is what it waits for.

Both wreck tests need the same start: a swap, a truck, a lift, OnDestroyDumper, and the three checks that the wreck has taken over and that the container hangs under its controller again. I move that into a fixture method, MakeWreck, beside MakeSwap. The three checks move with it as EXPECT macros, which are allowed in a function that returns a value, so the present test still makes them and the new one makes them too. The only other support needed is the standard tuple header for the detector's parameter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/World.h"
@@ -45,6 +47,18 @@
         holder->SetActive(true);
         return {controller, container, wreck};
     }
+
+    // The same after a truck exploded with the container on it: the wreck stands in the container's place.
+    Swap MakeWreck() {
+        Swap swap = MakeSwap();
+        auto* truck = Engine::GameObject::Create("Truck");
+        swap.container->StartLift(&truck->Transform());
+        swap.container->OnDestroyDumper();
+        EXPECT_TRUE(swap.wreck->ActiveSelf());
+        EXPECT_FALSE(swap.container->GameObject().ActiveSelf());
+        EXPECT_EQ(swap.container->Transform().Parent(), &swap.controller->Transform());
+        return swap;
+    }
 };
 
 // What emptying returns and changes, by the container's state.
@@ -56,7 +70,8 @@
         bool returned;
     } cases[] = {{"the job's target", true, false, true},
                  {"an ordinary full one", false, false, false},
-                 {"an empty target", true, true, true}};
+                 {"an empty target", true, true, true},
+                 {"an empty ordinary one", false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContainerParameters* container = MakeContainer(glm::vec3(0.0f));
@@ -108,26 +123,27 @@
         << "ended with its pose reset, it stands where it was made";
 }
 
+// Takes the container's heading in degrees.
+class GarbageContainerKnockTest : public GarbageContainerTest, public ::testing::WithParamInterface<float> {};
+
 // Knocked loose it is pushed off forward and up, in the world frame whatever its heading: a push turned twice
 // through its rotation would point elsewhere for a container that is not square to the world's axes.
-TEST_F(GarbageContainerTest, AKnockedContainerIsPushedAlongItsOwnForward) {
+TEST_P(GarbageContainerKnockTest, AKnockedContainerIsPushedAlongItsOwnForward) {
     auto* ground = Engine::GameObject::Create("Ground");
     ground->Transform().SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<Engine::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
-    for (const float yaw : {0.0f, 30.0f, 135.0f}) {
-        SCOPED_TRACE(yaw);
-        ContainerParameters* container = MakeContainer({0.0f, 2.0f, 0.0f}, yaw);
-        const glm::vec3 forward = container->Transform().Forward();
-        container->ActivatePhysic();
-        EXPECT_TRUE(container->PhysicActivated());
-        Step(3);
-        const glm::vec3 velocity = container->GetComponent<Engine::Rigidbody>()->Velocity();
-        const glm::vec3 flat{velocity.x, 0.0f, velocity.z};
-        ASSERT_GT(glm::length(flat), 0.5f);
-        EXPECT_GT(glm::dot(glm::normalize(flat), forward), 0.99f);
-        Engine::DestroyImmediate(&container->GameObject());
-    }
-}
+    ContainerParameters* container = MakeContainer({0.0f, 2.0f, 0.0f}, GetParam());
+    const glm::vec3 forward = container->Transform().Forward();
+    container->ActivatePhysic();
+    EXPECT_TRUE(container->PhysicActivated());
+    Step(3);
+    const glm::vec3 velocity = container->GetComponent<Engine::Rigidbody>()->Velocity();
+    const glm::vec3 flat{velocity.x, 0.0f, velocity.z};
+    ASSERT_GT(glm::length(flat), 0.5f);
+    EXPECT_GT(glm::dot(glm::normalize(flat), forward), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, GarbageContainerKnockTest, ::testing::Values(0.0f, 30.0f, 135.0f, -60.0f));
 
 // A loose container stays where it fell while the player is near its place and snaps home, whole, at 50.1 m.
 TEST_F(GarbageContainerTest, ALooseContainerComesHomeOnceThePlayerIsFarAway) {
@@ -148,13 +164,7 @@
 // once 45 s have passed and the player is more than 50 m away, whichever comes last.
 TEST_F(GarbageContainerTest, AWreckRevivesAfterFortyFiveSecondsWithThePlayerFarAway) {
     Engine::GameObject* player = MakePlayer({0.0f, 0.0f, 10.0f});
-    Swap swap = MakeSwap();
-    auto* truck = Engine::GameObject::Create("Truck");
-    swap.container->StartLift(&truck->Transform());
-    swap.container->OnDestroyDumper();
-    EXPECT_TRUE(swap.wreck->ActiveSelf());
-    EXPECT_FALSE(swap.container->GameObject().ActiveSelf());
-    EXPECT_EQ(swap.container->Transform().Parent(), &swap.controller->Transform());
+    Swap swap = MakeWreck();
 
     player->Transform().SetPosition({0.0f, 0.0f, 60.0f});
     StepSeconds(Settings::TimeToDestroyWrack - 1.0f);
@@ -168,24 +178,41 @@
     EXPECT_TRUE(swap.container->GameObject().ActiveSelf());
 }
 
+// The other order: the player is far away all along, so the 45 s are what comes last.
+TEST_F(GarbageContainerTest, AWreckWaitsOutItsTimeWhileThePlayerStaysFarAway) {
+    MakePlayer({0.0f, 0.0f, 60.0f});
+    Swap swap = MakeWreck();
+    StepSeconds(Settings::TimeToDestroyWrack - 1.0f);
+    EXPECT_TRUE(swap.wreck->ActiveSelf()) << "not before 45 s, however far the player is";
+    EXPECT_FALSE(swap.container->GameObject().ActiveSelf());
+    StepSeconds(2.0f);
+    EXPECT_FALSE(swap.wreck->ActiveSelf());
+    EXPECT_TRUE(swap.container->GameObject().ActiveSelf());
+}
+
+// Takes the container's heading in degrees and whether the detector takes a container standing so.
+class GarbageContainerDetectorTest : public GarbageContainerTest,
+                                     public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
 // The pitchfork's detector takes a container standing square to the truck, within 5 degrees either way.
-TEST_F(GarbageContainerTest, TheDetectorTakesOnlyAContainerSquareToTheTruck) {
+TEST_P(GarbageContainerDetectorTest, TheDetectorTakesOnlyAContainerSquareToTheTruck) {
     Testing::GearRig rig(VehicleMode::Player);
     rig.Activate();
-    const struct {
-        float yaw;
-        bool taken;
-    } cases[] = {{90.0f, true}, {85.0f, true}, {95.0f, true}, {84.9f, false}, {95.1f, false}, {-90.0f, true}, {0.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        ContainerParameters* container = MakeContainer({0.0f, 0.0f, 5.0f}, c.yaw);
-        auto* contact = container->contactCollider->GetComponent<Engine::Collider>();
-        rig.detector->OnTriggerEnter(*contact);
-        EXPECT_EQ(rig.detector->ActualContainer() == container, c.taken);
-        rig.detector->OnTriggerExit(*contact);
-        EXPECT_EQ(rig.detector->ActualContainer(), nullptr);
-    }
-}
+    const auto [yaw, taken] = GetParam();
+    ContainerParameters* container = MakeContainer({0.0f, 0.0f, 5.0f}, yaw);
+    auto* contact = container->contactCollider->GetComponent<Engine::Collider>();
+    rig.detector->OnTriggerEnter(*contact);
+    EXPECT_EQ(rig.detector->ActualContainer() == container, taken);
+    rig.detector->OnTriggerExit(*contact);
+    EXPECT_EQ(rig.detector->ActualContainer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, GarbageContainerDetectorTest,
+                         ::testing::Combine(::testing::Values(90.0f, 85.0f, 95.0f, -90.0f, -86.0f, -94.0f),
+                                            ::testing::Values(true)));
+INSTANTIATE_TEST_SUITE_P(Askew, GarbageContainerDetectorTest,
+                         ::testing::Combine(::testing::Values(84.9f, 95.1f, 0.0f, 180.0f, -84.0f, -96.0f),
+                                            ::testing::Values(false)));
 
 }  // namespace
 }  // namespace App::Vehicles::Garbage
